Closing the main window while a hide runs offers only two answers: stop the hide and quit, or keep going with the window open. Someone who has ticked thousands of answers and wants to leave must abandon the work or come back later to close the window. While a hide runs, let the close question also offer 隐藏结束后退出: the hide carries on and the window closes by itself once it has ended. The window title should say so meanwhile, and closing again should allow a change of mind. A fetch or a check keeps today's two answers.

When the main window gets a close request during a run, `closeEvent` ignores the event and calls `AskToStopAndQuit`. That question has two buttons, 停止并退出 and 继续. The first ends the run early and the second leaves the window open with nothing remembered. A user who wants the hide completed and the program gone afterwards has no answer to give, although the window already owns a timer, `closeWhenStopped_`, whose handler returns while `RunActive()` is true and otherwise calls `close()`.

That timer is the mechanism I need. It does not care why the run ended, so starting it without stopping the run gives "quit when the hide is over". The alternative is a second timer or a flag in the class, but either would duplicate state that the present timer can carry. The return value of `AskToStopAndQuit` stays a bool meaning stop and quit. The new answer is handled inside that function, which starts the timer and returns false, so `closeEvent` leaves the close event ignored and does not stop the run.

I offer the new button only when `run == RunKind::Hide`. A hide does its work on the site, one request per ticked row, so its result outlives the window. A fetch fills the list and a check marks rows in it, and both results disappear when the window closes. Waiting for them and then quitting would throw away just what the user waited for, so those two runs keep the two buttons they have.

The condition in `closeEvent` needs care. Today an active timer means that the user has already chosen to stop, so a further close request is dropped without a question. With the new answer the timer may be active for the whole length of a hide, and the same test would swallow every later close request. The user could then neither stop the hide from the close box nor take the choice back. I therefore treat the request as answered only when the timer is active and a stop has been asked, which `StopRequested()` tells me.

The order of the two reads matters, because `EndRun` clears the stop flag. If I read `StopRequested()` after `RunActive()`, a run that ends between the two calls looks like a run that nobody stopped, and the user is asked a question already answered. Reading the flag first removes that window. This relies on `status_->Stop()` setting the flag before it returns, which is probably so, since `RequestStop` is documented to act at once, but it deserves a check.

When the question is asked again, the earlier choice has to be suspended while the dialog is open. If the timer kept ticking and the hide ended at that moment, its handler would call `close()` from inside a close event that is still being handled. Qt guards against such a nested close and returns without doing anything, so the timer would have stopped itself and the quit would be lost. So I stop the timer on entry and let the new answer decide. Choosing 继续 then simply leaves it stopped, which cancels the pending quit.

A case by its values: a hide is running, the timer is inactive and no stop has been asked. Under the present lines a close shows two buttons, and 继续 returns false with the timer still inactive. Under the new lines the dialog has three buttons. Choosing 隐藏结束后退出 sets the title, shows a notice, starts the timer and also returns false. The timer ticks every 20 ms, and at the first tick where `RunActive()` is false and no dialog is open it stops itself and calls `close()`.

A second case: the timer is active from that choice, no stop has been asked, and the user closes again. The old condition, `closeWhenStopped_.isActive() || !AskToStopAndQuit()`, would be true at its first operand and return silently. The new one finds `stopAsked` false and asks. If the user has pressed the stop button in the meantime, `stopAsked` is true, the request counts as answered, and the window closes when the run has wound down.

Leaving a hide to finish also means that the user may be in another dialog when it ends, for example the save dialog of the export, which stays usable during a run. Closing the program underneath an open dialog would be rude and could cost the export. The timer handler therefore also returns while `QApplication::activeModalWidget()` is not null, and closes the window once that dialog is gone. This needs the `QApplication` header.

The user must be able to see that a quit is pending. A status line notice alone is not enough, because it disappears with the next action, such as a click on a check box. The window title lasts until the question is asked again, and the task bar shows it even for a minimised window. The title goes back to the plain one as soon as the question reopens, so the dialog, which takes `windowTitle()`, is headed as it is today.

The hide can end while the question is open. If the user then picks the new answer, the timer closes the window at its next tick, which is what was asked for. If the user picks 继续 after an earlier choice, I show the cancellation notice only while a run is still active, because otherwise it would replace the message about how the hide went. The quit follows any end of the hide, including one with failed rows. The dialog's added text says that such answers can be tried again after the next fetch.

Tests should pin that the third button appears for a hide and not for a fetch or a check. They should also show that the new answer leaves `StopRequested()` false and the window visible until `EndRun`, after which it closes. A second close should ask again, and 继续 there should restore the title and keep the window open after the run ends. Enter and Esc must still mean 继续, since the default and escape buttons do not change.

@@ -1,6 +1,7 @@
 #include "app/main_window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -38,6 +39,22 @@
   widget->setGeometry(left, top, width, height);
   services.Register(control, widget);
   return widget;
+}
+
+// The window's title while it waits for a hide to end before it closes. The
+// status line's notice goes with the user's next action; the title stays, and
+// the task bar shows it for a minimised window too.
+QString TitleWhileQuitPending() {
+  return FromGbk(fixed::MainWindowTitle()) + QStringLiteral(" - 隐藏结束后退出");
+}
+
+// What the close question adds while a hide runs: what quitting at its end
+// means and, when that was chosen before, how to take it back.
+QString QuitAtEndExplained(bool chosenBefore) {
+  const QString meaning =
+      QStringLiteral("选 隐藏结束后退出, 窗口会在隐藏结束后自动关闭; 未能隐藏的回答可在下次获取后重试。");
+  if (!chosenBefore) return meaning;
+  return QStringLiteral("此前已选 隐藏结束后退出, 选 继续 则取消。") + meaning;
 }
 
 }  // namespace
@@ -146,6 +163,9 @@
   closeWhenStopped_.setInterval(20);
   connect(&closeWhenStopped_, &QTimer::timeout, this, [this] {
     if (RunActive()) return;
+    // A hide left to finish may end while the user is in another dialog (the
+    // export's): the window closes once that dialog is gone.
+    if (QApplication::activeModalWidget() != nullptr) return;
     closeWhenStopped_.stop();
     close();
   });
@@ -154,10 +174,16 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
+  // Read before RunActive: the end of a run clears the stop, and a run ending
+  // between the two would look like one nobody stopped.
+  const bool stopAsked = StopRequested();
   if (RunActive()) {
     event->ignore();
-    // A close while the stopped run winds down is already answered.
-    if (closeWhenStopped_.isActive() || !AskToStopAndQuit()) return;
+    // A close while the stopped run winds down is already answered. While a
+    // hide is left to finish, a close asks again: the user may want to stop it
+    // after all, or to stay.
+    const bool answered = closeWhenStopped_.isActive() && stopAsked;
+    if (answered || !AskToStopAndQuit()) return;
     // The run may have ended while the question was open.
     if (RunActive()) {
       status_->Stop();
@@ -175,6 +201,13 @@
 }
 
 bool MainWindow::AskToStopAndQuit() {
+  // The answer given now replaces an earlier 隐藏结束后退出. The timer must not
+  // fire while the question is open: a close() inside a close event does nothing.
+  const bool quitPending = closeWhenStopped_.isActive();
+  if (quitPending) {
+    closeWhenStopped_.stop();
+    setWindowTitle(FromGbk(fixed::MainWindowTitle()));
+  }
   const std::optional<RunKind> run = CurrentRun();
   const QString running = run == RunKind::Hide    ? QStringLiteral("正在隐藏勾选的回答")
                           : run == RunKind::Check ? QStringLiteral("正在核对是否已隐藏")
@@ -183,11 +216,31 @@
                        QMessageBox::NoButton, this);
   question.setObjectName(QStringLiteral("closeDuringRun"));
   QPushButton* stopAndQuit = question.addButton(QStringLiteral("停止并退出"), QMessageBox::DestructiveRole);
+  // Only a hide is worth finishing before a quit: its work is done on the site.
+  // What a fetch or a check finds is in the list and goes with the window.
+  QPushButton* quitAtEnd = nullptr;
+  if (run == RunKind::Hide) {
+    quitAtEnd = question.addButton(QStringLiteral("隐藏结束后退出"), QMessageBox::AcceptRole);
+    quitAtEnd->setObjectName(QStringLiteral("quitAtEnd"));
+    question.setInformativeText(QuitAtEndExplained(quitPending));
+  }
   QPushButton* goOn = question.addButton(QStringLiteral("继续"), QMessageBox::RejectRole);
   // Enter or Esc keeps the run: only a deliberate click ends it.
   question.setDefaultButton(goOn);
   question.setEscapeButton(goOn);
   question.exec();
+  if (quitAtEnd != nullptr && question.clickedButton() == quitAtEnd) {
+    // When the hide has ended while the question was open, the timer closes
+    // the window at its next tick.
+    setWindowTitle(TitleWhileQuitPending());
+    status_->ShowNotice(QStringLiteral("隐藏结束后自动退出"));
+    closeWhenStopped_.start();
+    return false;
+  }
+  // Once the run is over, the line keeps the message of how it went.
+  if (quitPending && question.clickedButton() == goOn && RunActive()) {
+    status_->ShowNotice(QStringLiteral("已取消自动退出"));
+  }
   return question.clickedButton() == stopAndQuit;
 }
 
